A goal reminder does not always fit the pane it is shown in. If the reminder is opened, or the pane is resized, while the pane is hidden, the text and the picture can keep an outdated size once the pane appears. The picture can then be cut off or too small, and the text may cover only part of the width. On a high-DPI screen the picture also looks soft. An open reminder should fit its pane whenever the pane appears, and pictures should use the screen's full resolution when scaled. The picture's pixmap may therefore hold more pixels there.

PagePane fits its two reminder labels by hand. placeText gives text_ a geometry across the top of the pane, and scalePicture sets on picture_ a copy of original_ scaled to the pane's size. Both results depend on the pane's size at that moment, so resizeEvent has to repeat them for whichever reminder is open. The weak point is how resizeEvent decides that a reminder is open: it asks text_->isVisible() and picture_->isVisible().

In Qt, isVisible() is true only if the widget and all its ancestors are visible. A label on which show() has been called inside a hidden pane therefore reports false, although it will appear together with the pane. The header describes PagePane as a workspace's page control, and a workspace can probably be out of view while its reminder is open, so this state is an ordinary one.

The delivery of resize events makes it worse. Qt does not send a resize event to a hidden widget at once. It keeps the event pending and delivers it while the widget is being shown, before the children become visible. This is the one event that could correct the labels, and at that point both isVisible() checks are still false. The handler does nothing, and no further resize event follows unless the size changes again.

Take a 400 x 300 picture opened while the pane is hidden and measures 640 x 480. scalePicture produces a 640 x 480 pixmap. The pane is then resized to 800 x 400 and shown. Under the present lines the pixmap stays at 640 x 480, so 80 of its 480 rows do not fit into the pane. With the new check, the pending resize event reaches scalePicture, and the pixmap becomes 533 x 400. Text opened in the same pane keeps its width of 640 today and leaves 160 units of the top uncovered, whereas the new check makes it 800 wide.

The right question is whether the label itself has been hidden, and isHidden() answers exactly that: it ignores the state of the ancestors. I put it into a small file-local function, isOpen, because the difference from isVisible() is easy to miss and deserves one explanation. The raise() in showReminderPicture uses the same check, so that the stacking of text over picture does not depend on the pane being in view either.

I considered a showEvent override that fits everything again. It would need a declaration in the class, and it would duplicate what the pending resize event already offers at the right time. Separate flags for open text and open picture would also work, but they would repeat a state that the labels already hold and would have to be kept in step with it.

There is a second trap on the text side. heightForWidth measures with the label's current font, and a label that has never been shown may not have been polished yet. If an application style sheet sets a font, it is applied only at polishing, which for a label opened in a pane that was never shown comes only with the label's own show(), after placeText has run. The height would then be computed from the wrong font. Calling ensurePolished() at the start of placeText settles the font before measuring, and it has no effect on a label that is already polished.

The picture has another problem with fitting, this time in resolution. scalePicture passes the pane's size straight to QPixmap::scaled, but the pane's size is in device-independent units, while a pixmap's size is in pixels. On a screen with a device pixel ratio of 2, the 800 x 400 pane covers 1600 x 800 pixels. The 400 x 300 picture is nevertheless scaled to only 533 x 400 pixels and then enlarged again when it is painted, which makes it soft.

The new scaledInto multiplies the area by the ratio, scales to that many pixels and records the ratio on the result. In the example, the pixmap has 1066 x 800 pixels and still takes up 533 x 400 units. At a ratio of 1 the multiplication changes nothing, so the pixmap is 533 x 400 as before. Setting the ratio explicitly also covers an original that carries its own ratio: scaling probably preserves that value, and the label would then draw the picture at a fraction of its area.

Fractional ratios need care with rounding. I round the pixel area down, because rounding up could make the picture slightly larger than the pane. The lower limit of 1 x 1 now applies after the multiplication, because a ratio below 1 could otherwise turn a tiny area into an empty one and give a null pixmap. The early return for a null original_ stays where it is.

One consequence matters to users of reminderPicture(): on a high-DPI screen, the size of its pixmap is no longer the size in the pane's units, and code that measures it has to divide by devicePixelRatio(). The ratio is read when the picture is shown and at each resize, so moving the window to a screen with another ratio takes effect at the next resize. Following such a move immediately would need more event handling in the class, which I leave out of this change.

A test should open a picture and a text in a pane that has not been shown, resize the pane to 800 x 400, show it, and check a pixmap of 533 x 400 at ratio 1 and a text width of 800. It should repeat this with a pane that is shown, hidden, resized and shown again. A closed reminder must stay closed through the same steps. For the ratio, a source pixmap with a ratio of 2 should give a pixmap whose ratio equals that of the pane.

@@ -2,7 +2,8 @@
  * Shows a goal reminder over a workspace's pages, either as text across their top or as a picture
  * in their place. Showing a picture hides the page control, and closeReminder brings it back and
  * clears the picture. Resizing repeats the placing and scaling for whichever reminder control is
- * visible.
+ * open, even if the pane itself was hidden when its size changed. Pictures are scaled to the
+ * pixels of the screen, not to the device-independent units of the pane.
  */
 #include "kit/page_pane.h"
 
@@ -13,6 +14,33 @@
 #include <QResizeEvent>
 
 namespace kit {
+
+namespace {
+
+// Whether a reminder control has been shown and not hidden since. isVisible() would not tell: it is
+// also false as long as the pane or one of its parents is hidden.
+bool isOpen(const QWidget *control)
+{
+    return !control->isHidden();
+}
+
+// Scales a picture into an area with its proportions kept. The area is in device-independent
+// units, and the ratio says how many pixels of the screen go to one unit.
+QPixmap scaledInto(const QPixmap &picture, const QSize &area, qreal ratio)
+{
+    // Rounding down keeps the picture from growing past the area. At least 1 x 1 pixel is left,
+    // because scaling to an empty size yields a null pixmap.
+    const QSize pixels = QSize(static_cast<int>(area.width() * ratio),
+                               static_cast<int>(area.height() * ratio))
+                             .expandedTo(QSize(1, 1));
+    QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // This also replaces a ratio that the picture brought along, which would make the label draw
+    // it at another size.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 PagePane::PagePane(int pageCount, const QString &pictureName, QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +77,9 @@
 
 void PagePane::placeText()
 {
+    // A label that was never shown may still lack the font of a style sheet, and the height below
+    // is measured with the font.
+    text_->ensurePolished();
     const int width = qMax(1, this->width());
     // The wrapped text decides the height, up to that of the pane; text longer than that is cut
     // off at the bottom. The text must therefore be set before placing.
@@ -77,7 +108,7 @@
     scalePicture();
     picture_->show();
     pages_->hide();
-    if (text_->isVisible())
+    if (isOpen(text_))
         text_->raise();
 }
 
@@ -85,10 +116,10 @@
 {
     if (original_.isNull())
         return;
-    // The area is kept at 1 x 1 or more, because scaling to an empty size yields a null pixmap. A
-    // 400 x 300 picture in an 800 x 400 pane becomes 533 x 400.
-    const QSize area = size().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).expandedTo(QSize(1, 1));
-    picture_->setPixmap(original_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A 400 x 300 picture in an 800 x 400 pane takes up 533 x 400. With a device pixel ratio of 2
+    // its pixmap has 1066 x 800 pixels for that.
+    const QSize area = size().boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    picture_->setPixmap(scaledInto(original_, area, devicePixelRatioF()));
 }
 
 void PagePane::closeReminder()
@@ -104,9 +135,12 @@
 void PagePane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (text_->isVisible())
+    // The resize event of a hidden pane is held back until the pane is shown, and it arrives before
+    // the labels become visible. An open reminder must be fitted then too, since no other resize
+    // event follows.
+    if (isOpen(text_))
         placeText();
-    if (picture_->isVisible())
+    if (isOpen(picture_))
         scalePicture();
 }
 
